When an AppleDouble file is refused as damaged, the message is too vague to act on. It says that an entry points outside of the file, or that two entries are of one kind, but not which ones. Some messages are also wrong: a file that ends within its header is said not to begin like an AppleDouble file, and entries that share bytes are reported as pointing outside. The messages should identify the entries concerned and state the actual fault. The message for an unknown version should give that version. Error codes and the files accepted must stay the same.

`AppleDouble::parse` refuses a broken file with an `Error`, which carries a code for programs and a sentence for people. The codes are fine. The sentences are not, because they drop what the parser knows at that moment. Inside the loop it has the index `i`, the identifier, the offset, the length and the file's size, yet the sentence it returns is only "an entry points outside of the file". Someone with a file of a dozen entries has to open a hex editor to learn which one is meant.

Two of the sentences are also wrong in some cases. The first check joins three conditions: `header` is missing, `entryCount` is missing, or the magic number differs. All three produce "it does not begin like an AppleDouble file". A file that has the right magic number but ends before the count of entries does begin like one, so the message sends the reader in the wrong direction.

The second wrong sentence comes from the condition `!data || !total.isAtMost(file.size())`. Its left half catches an entry whose bytes are not in the file. Its right half catches entries that are each inside the file but together claim more bytes than it has, as the comment about shared bytes explains. Both halves say that an entry points outside, which is untrue for the second one.

Take a file of 120 bytes whose second entry is the resource fork, with offset 82 and length 100. Today the detail is "an entry points outside of the file". With my change it becomes "entry 2, the resource fork, points outside of the file: offset 82, length 100, file size 120". The reader can now tell a truncated file from a corrupt offset: here the offset is plausible and the data simply runs out.

Now take another file of 120 bytes with two entries of different kinds, both with offset 50 and length 70. Each ends exactly at byte 120, so `slice` succeeds for both. After the second one `total` is 140, and the present code claims that an entry points outside. The new sentence is "its first 2 entries claim more data than the file has". That wording is always right as a plural: a single entry whose `slice` succeeded cannot be longer than the file, so the total can only exceed the size from the second entry on.

To put an entry into words I need a name for its kind. The constants at the top cover just `resourceForkEntry` and `finderInfoEntry`, the two that the class works with. I add a small table, `namedKinds`, which also has names for the data fork, the file's name, the comment, the two icons and the dates, using the numbers from RFC 1740, the source that the class already cites. A kind that is not in the table is given by its number, as in "of kind 77". That fallback matters, because entries other than the two known ones are kept as they are, so a file may well contain identifiers that I do not name.

I consider printing just the numeric identifier and dropping the table. It would be shorter, but "kind 9" means little to somebody who has not read the RFC, and these sentences are for people. The opposite, a table with every number that the RFC assigns, adds rows for kinds that hardly turn up beside a modern file, while the number still identifies them.

The helper `damagedAppleDouble` takes a `const char*`, which suits fixed texts but not composed ones. I let it take a `QString` and convert its callers to `QStringLiteral`. A second overload for plain literals would save little, since every call to it is in `parse`, probably, and the compiler will point out any that I miss. The helper has internal linkage, so its signature concerns nobody else.

For the header I test the magic number first, with `bigEndian<quint32>(0)`. If there are fewer than four bytes, this yields no value, which compares unequal to `magic`, so a tiny or empty file keeps today's sentence. Only then do I test for a missing `header` or `entryCount`, and the answer there is "its header breaks off". The version check follows, and its sentence gains the value in hexadecimal, padded to eight digits, such as "(0x00010000)". Its code remains `Unsupported`.

When the list itself ends early, the detail becomes, for example, "its list of entries breaks off after 1 of 3", where `i` is the number of complete entries read so far. For a duplicate I want both places. `find` already returns a pointer into `m_entries`, and `parse` appends one element for each entry it accepts, in file order, so the distance from the start of the vector is the earlier entry's index. Adding 1 gives a count that matches the other messages, for example "entries 1 and 3 are both the resource fork".

What is accepted does not change. Splitting the two joined conditions keeps their union, and the order of the checks within the loop is the same, so each input that fails today still fails with the same `ErrorCode`. The callers I know of, the fork store and the tests, receive the same `Result<AppleDouble>`. It still has to be checked whether any test compares the old sentences word for word; if one does, its expected text follows this change.

Tests should pin down the sentences that were wrong: a file that ends right after `FileHeader`, and two entries that share bytes while each lies inside the file. Beyond those, I would check a resource fork that runs past the end, a duplicate of an unnamed kind to cover the fallback to its number, and a wrong magic number in a very short file, which must still be described as not beginning like an AppleDouble file. Each of them should also assert `ErrorCode::Damaged`, so that a later rewording cannot quietly alter the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,24 @@
 constexpr quint32 version2 = 0x00020000;
 constexpr quint32 resourceForkEntry = 2;
 constexpr quint32 finderInfoEntry = 9;
+
+struct EntryKind {
+    quint32 identifier;
+    const char* name;
+};
+
+/// The kinds of entries that an error calls by name, with their numbers from RFC 1740. For any other kind, the
+/// error gives the number.
+constexpr EntryKind namedKinds[] = {
+    {1, "the data fork"},
+    {resourceForkEntry, "the resource fork"},
+    {3, "the file's name"},
+    {4, "the comment"},
+    {5, "the black-and-white icon"},
+    {6, "the color icon"},
+    {8, "the file's dates"},
+    {finderInfoEntry, "the Finder information"},
+};
 
 struct FileHeader {
     quint32_be magic;
@@ -53,9 +72,16 @@
 constexpr quint32 attributesMagic = 0x41545452;
 constexpr qsizetype attributesAt = FinderInfo::size + 2;
 
-Error damagedAppleDouble(const char* detail) {
-    return {ErrorCode::Damaged,
-            QStringLiteral("the AppleDouble file is damaged (%1)").arg(QLatin1String(detail))};
+/// What an entry holds, in the words of an error.
+QString kindOf(quint32 identifier) {
+    const EntryKind* named = std::ranges::find(namedKinds, identifier, &EntryKind::identifier);
+    if (named == std::end(namedKinds))
+        return QStringLiteral("of kind %1").arg(identifier);
+    return QString::fromLatin1(named->name);
+}
+
+Error damagedAppleDouble(const QString& detail) {
+    return {ErrorCode::Damaged, QStringLiteral("the AppleDouble file is damaged (%1)").arg(detail)};
 }
 
 /// The Finder information's entry with the offsets of its attributes moved by `distance`.
@@ -90,10 +116,14 @@
     const ByteReader file(bytes);
     const auto header = file.record<FileHeader>(0);
     const auto entryCount = file.bigEndian<quint16>(sizeof(FileHeader));
-    if (!header || !entryCount || header->magic != magic)
-        return damagedAppleDouble("it does not begin like an AppleDouble file");
+    if (file.bigEndian<quint32>(0) != magic)
+        return damagedAppleDouble(QStringLiteral("it does not begin like an AppleDouble file"));
+    if (!header || !entryCount)
+        return damagedAppleDouble(QStringLiteral("its header breaks off"));
     if (header->version != version2)
-        return Error{ErrorCode::Unsupported, QStringLiteral("the AppleDouble file is of an unknown version")};
+        return Error{ErrorCode::Unsupported,
+                     QStringLiteral("the AppleDouble file is of an unknown version (0x%1)")
+                         .arg(quint32{header->version}, 8, 16, QLatin1Char('0'))};
     constexpr qsizetype mostEntries = 256;
     const Error tooMany{ErrorCode::Unsupported,
                         QStringLiteral("the AppleDouble file has %1 entries").arg(*entryCount)};
@@ -105,14 +135,30 @@
     for (int i = 0; i < *entryCount; ++i) {
         const auto entry = file.record<EntryHeader>(entriesAt, i);
         if (!entry)
-            return damagedAppleDouble("its list of entries breaks off");
+            return damagedAppleDouble(
+                QStringLiteral("its list of entries breaks off after %1 of %2").arg(i).arg(*entryCount));
         const auto data = file.slice(entry->offset, entry->length);
+        if (!data)
+            return damagedAppleDouble(
+                QStringLiteral("entry %1, %2, points outside of the file: offset %3, length %4, file size %5")
+                    .arg(i + 1)
+                    .arg(kindOf(entry->identifier))
+                    .arg(quint32{entry->offset})
+                    .arg(quint32{entry->length})
+                    .arg(file.size()));
         // Entries that share bytes could claim far more data than the file has.
         total = total + entry->length;
-        if (!data || !total.isAtMost(file.size()))
-            return damagedAppleDouble("an entry points outside of the file");
-        if (result.find(entry->identifier) != nullptr)
-            return damagedAppleDouble("it has two entries of one kind");
+        if (!total.isAtMost(file.size()))
+            return damagedAppleDouble(
+                QStringLiteral("its first %1 entries claim more data than the file has").arg(i + 1));
+        if (const Entry* earlier = result.find(entry->identifier); earlier != nullptr) {
+            // So far, the entries are in the order of the file's list.
+            const qsizetype earlierIndex = earlier - result.m_entries.data();
+            return damagedAppleDouble(QStringLiteral("entries %1 and %2 are both %3")
+                                          .arg(earlierIndex + 1)
+                                          .arg(i + 1)
+                                          .arg(kindOf(entry->identifier)));
+        }
         result.m_entries.push_back({entry->identifier, data->view().toByteArray(), entry->offset});
     }
     // Finder information and resource fork are always written, so they count even if the file does not have
